The fixture in the object lookup tests is harder to read and extend than it should be. Its constructor spells out the contents of the pages one object at a time and in two different styles. The helper that reports where a found object lies matches pages to their labels by position in two separate lists, so a test that added a third page could read past the end of the labels. Please simplify the fixture so that each page's objects are stated together and a page's label cannot get out of step with the page. The lookups checked and their expected places must stay the same.

The `FindObject` fixture builds a small document: two masters and two pages, each holding objects that differ only by name. The checks compare strings such as "Page1/7", so the order in which objects are added is part of the test's meaning. Someone reading an expectation has to count objects in the constructor to confirm it, and the constructor makes that count awkward. The masters get one `Add` call per object, Page1 gets a loop over a braced list plus one more `Add` for the name built from `INT_MIN`, and Page2 goes back to single calls.

`Where` has a sharper weakness. It builds a vector with the master layer, the master page and then every page in `m_pPages`, and it keeps a separate array `labels` with exactly four entries. The two are tied only by the index `i`. The vector grows with the document while the array does not, so the helper is correct only as long as the document has at most two ordinary pages. Nothing in the code states that limit.

With the present constructor this does no harm, because the pages are Page1 and Page2 and the indexes run from 0 to 3. If a test added a page called Page3 and looked up an object on it, `i` would be 4 and `labels[4]` would read past the array, which is undefined behaviour rather than a clean failure. Appending "Page3" to the array would only move the limit. I prefer to keep each label beside its page, and `AddPage` already stores the name in `m_strName`, so ordinary pages can supply their own label. The masters keep the fixed labels "layer" and "master", since the expectations use those short words and I do not want to depend on what the masters are called in the document.

For the inner search I use `CPage::FindPosition`, which returns an object's place in the page's list or -1. The hand-written loop over `m_objects` does the same pointer comparison, so calling the page's own method leaves a single loop for the search in `Where`. The cost is that the fixture now relies on one more method of the program. That seems acceptable to me: if the method returned a wrong place, the comparisons would most probably fail instead of passing silently, because the expected indexes are written out literally.

For the construction side, `Add` takes a list of names and `AddPage` takes the page's name together with its objects. The constructor then has one statement per page, and the object indexes can be read straight from each list. I considered keeping a single-name overload of `Add` for the one test that adds an extra object, but a one-element list does the job and avoids two functions for the same thing. The parameter is a `std::vector<std::string>`, which accepts string literals and the computed `std::string` in the same braces. The file already uses `std::vector` without including its header, so I include `<vector>` directly.

Two lookups show that results hold. In `BracketsStayAsWrittenWithoutEvaluation`, Page1 starts with seven objects at indexes 0 to 6, and "M[0,2]" is added after them. Today the nested loops reach it at `i` equal to 2 and `j` equal to 7, and `labels[2]` gives "Page1/7". With the new helper, `FindPosition` gives -1 for both masters and 7 for Page1, whose `m_strName` is "Page1", so the text is again "Page1/7". For "Btn[i]" with evaluation off, the expected lookup result is null, and both versions return "none" before looking at any page.

The order of the objects must not move, because the indexes depend on it. The name built from `INT_MIN` therefore stays last on Page1, at index 6, and Page2 keeps "Obj" before "obj". The "elsewhere" result also stays, for an object that belongs to none of the pages searched.

No new test is needed for this. The existing expectations pin down both the label and the index of what is found, so a misplaced object or a wrong label would show up as a mismatch in them. The reference returned by `AddPage` also stays valid when Page2 is added, since `m_pPages` holds the pages through `std::unique_ptr` and only the pointers can move.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "player/player_dlg.h"
 
@@ -13,38 +14,43 @@
 class FindObject : public testing::Test {
  protected:
   FindObject() {
-    Add(*m_dlg.m_pages.m_pMasterLayer, "CBK_Time");
-    Add(*m_dlg.m_pages.m_pMasterLayer, "Shared");
-    Add(*m_dlg.m_pages.m_pMasterPage, "CBK_Time");
-    Add(*m_dlg.m_pages.m_pMasterPage, "Shared");
-    Add(*m_dlg.m_pages.m_pMasterPage, "CBK_Only");
-    CPage& one = AddPage("Page1");
-    for (const char* name : {"Btn3", "Obj2", "CBK_Time", "CBK_Page", "Shared", "Box"}) Add(one, name);
-    Add(one, "Obj" + std::to_string(INT_MIN));
-    CPage& two = AddPage("Page2");
-    Add(two, "Obj");
-    Add(two, "obj");
+    Add(*m_dlg.m_pages.m_pMasterLayer, {"CBK_Time", "Shared"});
+    Add(*m_dlg.m_pages.m_pMasterPage, {"CBK_Time", "Shared", "CBK_Only"});
+    CPage& one = AddPage("Page1", {"Btn3", "Obj2", "CBK_Time", "CBK_Page", "Shared", "Box",
+                                   "Obj" + std::to_string(INT_MIN)});
+    AddPage("Page2", {"Obj", "obj"});
     m_dlg.m_pages.m_pCurrentPage = &one;
   }
-  CPage& AddPage(const std::string& name) {
+  // A new last page with objects of these names, in this order.
+  CPage& AddPage(const std::string& name, const std::vector<std::string>& objectNames) {
     m_dlg.m_pages.m_pPages.push_back(std::make_unique<CPage>());
-    m_dlg.m_pages.m_pPages.back()->m_strName = name;
-    return *m_dlg.m_pages.m_pPages.back();
+    CPage& page = *m_dlg.m_pages.m_pPages.back();
+    page.m_strName = name;
+    Add(page, objectNames);
+    return page;
   }
-  void Add(CPage& page, const std::string& name) {
-    page.m_objects.push_back(std::make_unique<CPageObject>());
-    page.m_objects.back()->m_strName = name;
+  void Add(CPage& page, const std::vector<std::string>& objectNames) {
+    for (const std::string& name : objectNames) {
+      page.m_objects.push_back(std::make_unique<CPageObject>());
+      page.m_objects.back()->m_strName = name;
+    }
   }
-  // Where the object found lies, as "page/index", or "none".
+  // Where the object found lies, as "page/index", or "none"; the masters are "layer" and "master",
+  // the other pages go by their names.
   std::string Where(const std::string& name, bool evaluateIndex = true) {
     CPageObject* found = m_dlg.FindObjectByName(name, evaluateIndex);
     if (!found) return "none";
-    std::vector<const CPage*> pages = {m_dlg.m_pages.m_pMasterLayer.get(), m_dlg.m_pages.m_pMasterPage.get()};
-    for (const auto& p : m_dlg.m_pages.m_pPages) pages.push_back(p.get());
-    const char* labels[] = {"layer", "master", "Page1", "Page2"};
-    for (size_t i = 0; i < pages.size(); ++i)
-      for (size_t j = 0; j < pages[i]->m_objects.size(); ++j)
-        if (pages[i]->m_objects[j].get() == found) return std::string(labels[i]) + "/" + std::to_string(j);
+    struct LabelledPage {
+      std::string label;
+      const CPage* page;
+    };
+    std::vector<LabelledPage> places = {{"layer", m_dlg.m_pages.m_pMasterLayer.get()},
+                                        {"master", m_dlg.m_pages.m_pMasterPage.get()}};
+    for (const auto& p : m_dlg.m_pages.m_pPages) places.push_back({p->m_strName, p.get()});
+    for (const LabelledPage& place : places) {
+      const int index = place.page->FindPosition(found);
+      if (index >= 0) return place.label + "/" + std::to_string(index);
+    }
     return "elsewhere";
   }
   CPlayerDlg m_dlg;
@@ -82,7 +88,7 @@
 }
 
 TEST_F(FindObject, BracketsStayAsWrittenWithoutEvaluation) {
-  Add(*m_dlg.m_pages.m_pPages[0], "M[0,2]");
+  Add(*m_dlg.m_pages.m_pPages[0], {"M[0,2]"});
   m_dlg.m_evaluator.SetNumberVariable("i", 3);
   EXPECT_EQ(Where("M[0,2]", false), "Page1/7");
   EXPECT_EQ(Where("Btn[i]", false), "none");
